The stale-list tests check greyed rows, kept rows and a banner that goes away again on the containers tab alone. The images, volumes and networks tabs are checked only for which buttons stay enabled. Nothing checks the rows' context menus while the container system is stopped, so an entry could still offer an action that needs the system. Please cover all four tabs: pages opened before the stop should go out of date with their rows kept, and become current after a start from another tab's banner. Also cover the context menus during the stop.

The existing test stops the container system through the `stopService` button and then looks closely at one tab. It compares the number of containers with the number before the stop and expects `containers->rows()->isOutOfDate()`. The `banner` variable it uses is `containers->staleBanner()`, so that is the containers tab as well. For the networks tab, the check next to the refresh step is about enabled buttons: `bannerStartService`, `inspect` and `refresh`.

All four tabs make the same promise. A list that cannot be read because the system is stopped keeps its rows, greys them and shows a banner, and it becomes current with the next successful reload. Each tab is wired to its own area and its own `ListStatus`, so one tab can lose that connection while the containers tab still works. The wait on `allOutOfDate` does not catch this, because it asks the areas for their status and does not look at what a page shows.

The second gap is the context menu. An action on a selected row is both a toolbar button and a menu entry, and both are meant to follow the same rule. The helper behind `enabledWithSelection` collects `QPushButton` objects only, so a `QAction` in the menu is outside its reach. A menu entry that stays enabled during a stop would let the user start something that can only fail.

Suppose, as an invented regression, that the volumes menu keeps a `delete` entry enabled while the matching button is disabled. The present check for that tab still gets `bannerStartService`, `inspect`, `refresh` and `reveal`, which is exactly what it expects, so it passes. With `enabledMenuEntries<VolumesView>()` the result is `delete`, `inspect`, `reveal`, while the expected list is `inspect`, `reveal`. The test then fails and prints both lists.

A second invented example concerns the rows. Say the four tables hold 5, 4, 3 and 2 rows, and a fault empties the images table at the stop. The present comparison looks at `model.containerArea().containers().size()`, finds 5 on both sides and passes. `shownRows()` gives 5, 4, 3, 2 before the stop and 5, 0, 3, 2 after it, so the new comparison fails. These counts are only for illustration. The test reads the real ones from the demo state and hard-codes none of them.

I read the counts from the table models and not from the areas, because the tables are what the user sees. `rowCount()` is also the same call for every page, whatever its record type is. For the same reason `showsOutOfDate` asks the page's `rows()` and its `staleBanner()`. It takes the expected value as an argument, so one helper serves the current state and the stopped state. It returns true only when the rows and the banner both match, so a greyed list without a banner is a failure too.

Banner visibility needs some care. Only one tab is on screen at a time, so `isVisible()` would be false for the banners of the other three. `isVisibleTo(tab)` asks whether the banner would show if its page did, and that is the question here. It gives the right answer in both directions without switching through the tabs.

The timing of page construction matters too. Apart from the first tab, pages are built when they are first asked for. A page built during the stop takes the out-of-date state at construction, which does not prove that it follows a change. The new test therefore asks for all four pages while the system still runs and expects them to be current. Only then does it stop the system, so each page has to react to the change.

I put this into a separate test and do not extend the existing one. The existing test goes on to a failed refresh and to a start from the containers banner, and building the other pages earlier would change what its button checks cover. The new test presses the start on the volumes banner after switching to that tab. That also pins down that the start is the window's and does not belong to the containers tab alone. Afterwards it expects the service to run and all four pages to be current.

The same test selects `web` before the stop and expects it to be selected after the stop and after the start. The table is meant to keep its selection across refreshes. Losing it here would be a nuisance, because the user would have to find the row again. The start is the harder case, since the container's record changes: the neighbouring test expects `web` to be `stopped` by then.

Both tests now need the same steps to stop the system: click `stopService`, wait until all four statuses are out of date, and wait until no tool run is active. I move them into `stopFromWindow()`, which returns a `bool`, so each test can assert on it. The existing test keeps the same 30000 ms limit and the same conditions. The one loss is that a failure no longer tells which of the two waits gave up, which I accept for a shared step.

The menu checks fit best in the existing test, right after the button checks, because each tab has a selected row by then. I expect `inspect`, `openBindMounts` and `openFolder` for containers, `inspect` and `reveal` for volumes, and `inspect` alone for images and networks. These are the button lists without `bannerStartService` and `refresh`, which act on no row. Menu entries carry the same names as their buttons, and I read those through `objectName()`. The names are sorted, so toolbar order plays no part. `QAction` and `QMenu` need their includes.

@@ -13,7 +13,9 @@
 #include "ui/widgets/StaleListBanner.h"
 #include "ui/window/ContentView.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -61,6 +63,12 @@
                 return false;
         return true;
     }
+    // Presses the window's stop and waits until every list is out of date and no tool runs.
+    bool stopFromWindow()
+    {
+        view.findChild<QPushButton *>(u"stopService"_s)->click();
+        return QTest::qWaitFor([&] { return allOutOfDate(true); }, 30000) && quiet();
+    }
     // The running demo container "web", published on two ports.
     QModelIndex webPorts() const
     {
@@ -85,6 +93,31 @@
         QStringList names = test::enabledButtons(*tab);
         names.sort();
         return names;
+    }
+
+    // The enabled entries of a tab's context menu for the row selected there, sorted.
+    template <typename View> QStringList enabledMenuEntries()
+    {
+        QStringList names;
+        for (const QAction *entry : view.page<View>()->contextMenu()->actions())
+            if (entry->isEnabled() && !entry->isSeparator())
+                names.append(entry->objectName());
+        names.sort();
+        return names;
+    }
+    // Whether a tab's rows and its banner both say what `outOfDate` says.
+    template <typename View> bool showsOutOfDate(bool outOfDate)
+    {
+        auto *tab = view.page<View>();
+        return tab->rows()->isOutOfDate() == outOfDate &&
+               tab->staleBanner()->isVisibleTo(tab) == outOfDate;
+    }
+    // How many rows each tab's table holds.
+    QList<int> shownRows()
+    {
+        return {containers->rows()->rowCount(), view.page<ImagesView>()->rows()->rowCount(),
+                view.page<VolumesView>()->rows()->rowCount(),
+                view.page<NetworksView>()->rows()->rowCount()};
     }
 
     ContentView view{&model, nullptr};
@@ -99,9 +132,7 @@
     StaleListBanner *banner = containers->staleBanner();
     EXPECT_FALSE(banner->isVisibleTo(&view));
 
-    view.findChild<QPushButton *>(u"stopService"_s)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allOutOfDate(true); }, 30000));
-    ASSERT_TRUE(quiet());
+    ASSERT_TRUE(stopFromWindow());
     // The rows stay, greyed, their states no longer claimed: no badge colour, no links.
     EXPECT_EQ(model.containerArea().containers().size(), rows);
     EXPECT_TRUE(containers->rows()->isOutOfDate());
@@ -120,6 +151,13 @@
     EXPECT_EQ(enabledWithSelection<NetworksView>(model.networkArea().networks().first().id),
               (QStringList{u"bannerStartService"_s, u"inspect"_s, u"refresh"_s}));
 
+    // The context menus of the selected rows offer no more than the buttons do.
+    EXPECT_EQ(enabledMenuEntries<ContainersView>(),
+              (QStringList{u"inspect"_s, u"openBindMounts"_s, u"openFolder"_s}));
+    EXPECT_EQ(enabledMenuEntries<ImagesView>(), (QStringList{u"inspect"_s}));
+    EXPECT_EQ(enabledMenuEntries<VolumesView>(), (QStringList{u"inspect"_s, u"reveal"_s}));
+    EXPECT_EQ(enabledMenuEntries<NetworksView>(), (QStringList{u"inspect"_s}));
+
     // A refresh asked for fails, keeps the rows and names the button that helps.
     containers->findChild<QPushButton *>(u"refresh"_s)->click();
     ASSERT_TRUE(quiet());
@@ -138,6 +176,37 @@
     EXPECT_EQ(containers->rows()->recordAt(containers->rows()->rowOf(u"web"_s))->state, u"stopped"_s);
 }
 
+TEST_F(StaleListsTest, TabsOpenedBeforeTheStopFollowItAndTheStart)
+{
+    // Asking for a page builds it: all of them are there, and current, before the stop.
+    ASSERT_TRUE(showsOutOfDate<ContainersView>(false));
+    ASSERT_TRUE(showsOutOfDate<ImagesView>(false));
+    ASSERT_TRUE(showsOutOfDate<VolumesView>(false));
+    ASSERT_TRUE(showsOutOfDate<NetworksView>(false));
+    const QList<int> rows = shownRows();
+    containers->table()->selectId(u"web"_s);
+
+    ASSERT_TRUE(stopFromWindow());
+    EXPECT_TRUE(showsOutOfDate<ContainersView>(true));
+    EXPECT_TRUE(showsOutOfDate<ImagesView>(true));
+    EXPECT_TRUE(showsOutOfDate<VolumesView>(true));
+    EXPECT_TRUE(showsOutOfDate<NetworksView>(true));
+    EXPECT_EQ(shownRows(), rows);
+    EXPECT_EQ(containers->table()->selectedId(), u"web"_s);
+
+    // The start on one tab's banner makes the lists of all tabs current.
+    view.tabs()->setCurrentIndex(view.pageIndex<VolumesView>());
+    view.page<VolumesView>()->staleBanner()->startButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allOutOfDate(false); }, 30000));
+    ASSERT_TRUE(quiet());
+    EXPECT_TRUE(model.serviceArea().isServiceRunning());
+    EXPECT_TRUE(showsOutOfDate<ContainersView>(false));
+    EXPECT_TRUE(showsOutOfDate<ImagesView>(false));
+    EXPECT_TRUE(showsOutOfDate<VolumesView>(false));
+    EXPECT_TRUE(showsOutOfDate<NetworksView>(false));
+    EXPECT_EQ(containers->table()->selectedId(), u"web"_s);
+}
+
 TEST_F(StaleListsTest, AServiceStoppedOutsideTheWindowIsFoundByTheNextReloadAndCanBeStarted)
 {
     ASSERT_TRUE(model.serviceArea().isServiceRunning());
